In GradientMatchesFiniteDifferences, the choice between a network's output bias and an element of one of its weight arrays is spelled out twice, and every table row carries a null placeholder. State that choice once, so the nudged weight and the gradient compared with it cannot drift apart. The weights checked and the tolerance stay the same.

Each Weight carries two member pointers, single and array, and exactly one of them is meant to be set. Five of the six rows start with nullptr just to reach array, and the output bias row sets single and leaves array null. Nothing enforces this rule: a row with both pointers null would compile and then go through a null member pointer. The same conditional on w.single also appears twice, once on the network copy g to nudge the weight and once on grad to read the analytic slope. The check only means something if both expressions pick the same weight, so I want that selection written in one place.

The only scalar in the table is outBias, so a general pointer to a float member buys nothing. I keep array and index, let a null array stand for the output bias, and give Weight a small const member function, In, which returns a reference to the weight in whichever network it is given. A reference is needed because the loss lambda writes through it, while the analytic side only reads. Storing plain float pointers in the table would not work as well, because each call of loss makes a fresh copy g and the same weight must be found there and in grad.

The row for the eighth output weight of the second half shows the equivalence. Today it is {nullptr, &FloatNetwork::out, 16 + 7}, so single is null and both conditionals select out[23]. With the new table it is {&FloatNetwork::out, 16 + 7}, and In gives g.out[23] and grad.out[23]. The bias row goes from {&FloatNetwork::outBias, nullptr, 0} to {nullptr, 0}, and In returns outBias for both networks without using the index.

The bias row keeps index 0, so the failure message still prints the same weight number for it. The order of the rows, the central difference with kStep and the bound in EXPECT_NEAR are untouched. No new test is needed, since this test itself exercises both branches of In for each activation.

@@ -195,22 +195,23 @@
       const int sq = std::countr_zero(b.All);
       const size_t row = static_cast<size_t>(NnueFeature(WHITE, b.Squares[sq], sq)) * 16;
       struct Weight {
-        float FloatNetwork::*single;
-        std::vector<float> FloatNetwork::*array;
+        std::vector<float> FloatNetwork::*array;  // null: the output bias
         size_t index;
-      } weights[] = {{nullptr, &FloatNetwork::ft, row + 3},  {nullptr, &FloatNetwork::ft, row + 9},
-                     {nullptr, &FloatNetwork::ftBias, 5},    {nullptr, &FloatNetwork::out, 2},
-                     {nullptr, &FloatNetwork::out, 16 + 7}, {&FloatNetwork::outBias, nullptr, 0}};
+        // This weight in the network n.
+        float &In(FloatNetwork &n) const { return array ? (n.*array)[index] : n.outBias; }
+      } weights[] = {{&FloatNetwork::ft, row + 3}, {&FloatNetwork::ft, row + 9},
+                     {&FloatNetwork::ftBias, 5},   {&FloatNetwork::out, 2},
+                     {&FloatNetwork::out, 16 + 7}, {nullptr, 0}};
       for (const Weight &w : weights) {
         auto loss = [&](double delta) {
           FloatNetwork g = f;
-          float &x = w.single ? g.*w.single : (g.*w.array)[w.index];
+          float &x = w.In(g);
           x = static_cast<float>(x + delta);
           FloatNetwork unused = scratch;
           return PositionLossGradient(g, t, kK, kLambda, &unused);
         };
         const double numeric = (loss(kStep) - loss(-kStep)) / (2 * kStep);
-        const double analytic = w.single ? grad.*w.single : (grad.*w.array)[w.index];
+        const double analytic = w.In(grad);
         EXPECT_NEAR(analytic, numeric, 1e-3 * std::fabs(numeric) + 1e-6)
             << "activation " << activation << " position " << p << " weight " << w.index;
       }
